The terminal probe cannot check the mouse properly. A click, a double click and a turn of the wheel all come out as the same 0,0 in its key list, and the cell they hit is lost. Starting the probe with --pointers should list each of these events by name with its column and row, in order among the keys. While such an event is the latest input, its cell should stand out on the screen, except the bottom right one, which may stay plain. Without --pointers, the probe's screen and output must stay as they are.

The loop in main reads one KeyPress at a time and uses only two of its members, LastKey and LastScan. A pointer event carries 0 in both of them and keeps its content in Point, which holds the action, the column and the row. The probe therefore receives the whole event and throws away the part that matters. The terminal is opened with the mouse on unless --no-mouse is given, so these events do reach the loop.

Take a click on column 3, row 2, followed by a turn of the wheel downwards over column 40, row 12. Under the present lines keys_read becomes " 0,0 0,0", and swapping the two events or moving them to other cells gives the same text. With --pointers it becomes " click@3,2 wheel-down@40,12". An ordinary key such as a still gives "97,0" in both cases, because its Point has the action kNone and EventText falls through to the number pair.

I put this behind a switch instead of changing the list outright. The header comment says that the probe serves an end-to-end check, and that check may well compare the key list literally, including a 0,0 for a click. The argument loop ignores words it does not know, so adding --pointers takes nothing away from existing invocations. Without the switch EventText builds exactly the character, the comma and the code that the loop builds now.

Another choice would be a separate list for pointer events, on its own row and its own output line. That loses the order between keys and clicks, which is worth checking when both arrive in one burst. It would also collide with the key list on the screen, since a long list wraps from row 4 onto the rows below. Keeping one list avoids both problems. The named entries are longer than 0,0, so the list wraps sooner, but only in a run that asks for the names.

Coordinates in the list are enough for a script, but not for someone clicking in a real console window. That person wants to see whether the terminal's idea of the cell agrees with the place under the mouse. So MarkPointed redraws the cell in bright white on green, and Show carries it through the same path as the rest of the screen. An error in mapping the mouse position to the grid then shows as a mark in the wrong place.

The mark must not leak into later screens. The loop draws into con once per pass, but it only rewrites the key list, so a mark made directly in con would stay on any cell outside that text. I therefore copy con into shown, mark the copy and show that. Console is designed to be copied, and its copies share the click targets until one of them marks targets, which MarkPointed does not do. When the next input is a key, last_pointer becomes an empty Pointer and the following screen has no mark.

Two details of writing a cell need care. Writing moves the cursor, and the terminal shows the console's cursor, so MarkPointed remembers CursorColumn and CursorRow and goes back there afterwards. The glyph is taken from the console itself and written with WriteCells, which treats control codes as glyphs and so can neither ring the bell nor move the cursor by accident. For a click on column 1, row 4 before any other input, the cell holds the k of "keys:", and that k is what appears on green while the list reads " click@1,4".

The bottom right cell is the exception. Console wraps and scrolls as it writes, so putting a glyph at column 80, row 25 would probably push the whole screen up by one row, and the probe would then show a picture that is wrong everywhere. Leaving that single cell unmarked is the honest trade. The event is still listed as click@80,25, so the information is not lost. I rely on the platform for the rest of the range, because Pointer is defined as a cell of the 80x25 grid counted from 1.

Leaving the probe works as before. A pointer event has LastKey 0, so it can never be taken for the x that ends the loop, and x is still tested before anything is appended. The branch that handles ProgramEnd needs no change. Combining --pointers with --no-mouse is harmless, since with the mouse left to the terminal there should be no events to name. The switch in PointerText covers each action of the enumeration, so a new action would probably draw a compiler warning there.

A test in the pty should send a click, a key and a wheel turn, and expect the three entries in that order. It should also look at the screen after the click, find the green cell at the reported position, and see it gone after the key. A second run without --pointers should still give 0,0 for the click and show no green cell. The corner deserves its own case: a click there must be listed, and the rows above must not move.

@@ -3,11 +3,14 @@
 // the keys on standard output, and the console's input mode before, while and after it ran. The
 // size notice's Esc ends it with exit code 0 and "left", unless started with --editing (the
 // terminal is told a character is open). --no-mouse opens the terminal without the mouse.
+// A pointer event reads 0,0 among the keys; with --pointers it reads as what it was and where
+// ("click@3,2"), and its cell is shown white on green until the next input.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
+#include "base/keys.h"
 #include "base/program_end.h"
 #include "platform/platform.h"
 #include "screen/console.h"
@@ -28,15 +31,53 @@
   return text;
 }
 
+// A pointer event as "click@3,2": what it was, then the column and the row of its cell.
+std::string PointerText(const morvaken::Pointer& point) {
+  using Action = morvaken::Pointer::Action;
+  std::string text;
+  switch (point.What) {
+    case Action::kNone: text = "none"; break;
+    case Action::kClick: text = "click"; break;
+    case Action::kDoubleClick: text = "double-click"; break;
+    case Action::kWheelUp: text = "wheel-up"; break;
+    case Action::kWheelDown: text = "wheel-down"; break;
+  }
+  return text + '@' + std::to_string(point.Column) + ',' + std::to_string(point.Row);
+}
+
+// One input as the list shows it: "char,code", or a pointer event by name when asked for.
+std::string EventText(const morvaken::KeyPress& press, bool name_pointers) {
+  if (name_pointers && press.IsPointer()) return PointerText(press.Point);
+  return std::to_string(press.LastKey) + ',' + std::to_string(press.LastScan);
+}
+
+// Shows the cell of a pointer event white on green, its glyph and the cursor kept.
+void MarkPointed(morvaken::Console& con, const morvaken::Pointer& point) {
+  if (point.What == morvaken::Pointer::Action::kNone) return;
+  // Writing the bottom right cell would scroll the screen: it stays as it is.
+  if (point.Column == morvaken::Console::kCols && point.Row == morvaken::Console::kRows) return;
+  const int cursor_column = con.CursorColumn();
+  const int cursor_row = con.CursorRow();
+  const char glyph = static_cast<char>(con.At(point.Column, point.Row).Ch);
+  con.TextBackground(2);
+  con.TextColor(15);
+  con.GotoXY(point.Column, point.Row);
+  con.WriteCells(std::string(1, glyph));
+  con.GotoXY(cursor_column, cursor_row);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace morvaken;
   std::string keys_read;
   bool editing = false;
+  bool pointers = false;
+  Pointer last_pointer;  // the last input, when it was a pointer event and --pointers is given
   TerminalOptions options;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--editing") editing = true;
+    if (std::string(argv[i]) == "--pointers") pointers = true;
     if (std::string(argv[i]) == "--no-mouse") options.Mouse = false;
   }
   const std::string mode_before = InputMode();
@@ -66,15 +107,14 @@
         con.GotoXY(1, 4);
         con.Write("keys:");
         con.Write(keys_read);
-        terminal->Show(con);
+        Console shown = con;  // the mark goes on a copy, so the next screen is free of it
+        MarkPointed(shown, last_pointer);
+        terminal->Show(shown);
         const KeyPress press = terminal->ReadKey();
-        const int key = press.LastKey;
-        const int code = press.LastScan;
-        if (key == 'x') break;
+        if (press.LastKey == 'x') break;
         keys_read += ' ';
-        keys_read += std::to_string(key);
-        keys_read += ',';
-        keys_read += std::to_string(code);
+        keys_read += EventText(press, pointers);
+        if (pointers) last_pointer = press.Point;
       }
     } catch (const ProgramEnd& end) {
       terminal->Leave();
